The tests of CTargetObjectIndex fill the index with a complete list and only then ask it for objects. The class exists for importing many names into a long list, where an object that is not found becomes a new row and a later name may stand for that same object. Please have the tests cover a list that grows between questions, including an index with no rows yet. The handwritten list should also cover the south pole, two stars on either side of the equator, and ordinary rows that follow rows nothing can find.

ExpectAsTheWalk is where both existing tests do their checking. It adds every row to a CTargetObjectIndex, then takes the asked objects one by one and compares index.Find with the row that Walk returns. It counts the objects that the walk finds, and the tests compare that count with a number. The comparison is sound, but it has a fixed order: all calls of Add come first, and all calls of Find come after them.

The header describes the index's purpose as an import of many names into a long list. In such an import the two calls alternate. A name is looked up, and if its object is on no row, it becomes the next row. A later name in the same import may stand for that object, and it must then be found on the row just added. No check in the helper calls Add after a Find, so the main use of the class is not exercised.

A small example shows the gap. Take a list with Mars on row 0 and a star on row 1, and ask twice for deep-sky record 7. With the present helper, Walk gives -1 both times, because the list never changes, and Find has to give -1 both times. In an import, the first question gives -1, the record takes row 2, and the second question has to give 2. The present helper cannot express that second expectation.

I want the helper to keep its role as the one place that compares the index with the walk, so I give it an option instead of writing a second loop. The option says what happens to an object that is on no row: it is left out, as today, or it is added as the next row. Leaving out is the default, so the existing calls keep their meaning. An enum class with two named values reads better at the call than a bare true would.

For the growing case the helper has to change its list, so it takes rows by value. The tests' own vectors stay const or untouched, and the copy costs little for a few hundred rows. When an object is added, it goes into the index under rows.size() before it is appended to rows. The index and the walk therefore agree on the row number. Swapping these two steps would shift every imported row by one.

An alternative is to ask all the objects again after each row is added. With 400 rows and 2000 asked objects in the crowded test, that means 800,000 lookups, each with a walk beside it, which is a lot for a unit test. The import order asks each object once, and every miss makes the list longer, so it covers growth at the cost of a single pass. It is also the order that a real import probably follows.

With a growing list, the index of the asked object alone says less when a check fails, since the state of the list matters too. I therefore add the current number of rows to the failure message. For the default mode that number is simply the length of the list.

The crowded test is the best place to use the option at scale. It already has random bodies, records and stars lying close together, and it already checks that enough objects are found and enough are missed. Running the same lists as an import has to find more objects than before. Everything found in the fixed list is still found, since rows are only added, and repeated records among the 2000 asked objects should now be found as well. A strict comparison with the earlier count shows that imported rows really are hit.

I also want a short import whose count can be worked out by hand. With Mars and Star(1.0, 0.5) as the starting rows, the star 0.18" north of it is a new object and takes row 3. A star at 0.12" north is then 0.12" from row 1 but 0.06" from row 3, so it is found on row 3. A star at 0.09" is 0.09" from both, so the earlier row 1 is the answer. In all, six of the thirteen names are found with rows added, and three without.

That short list also holds two objects found nowhere and two stars whose place is not a number. IsSameObject matches neither kind, so each of them takes a row of its own, even the second time. They are useful because they use up row numbers: the quick-catalog record after them lands on row 8, and its second appearance has to be found there. An index that counted only the objects it keeps would fail on this.

The comparison with Walk has one limit: for a given list it only says that two computations agree. I therefore add a test that drives the index directly and writes the expected rows out. It starts with an index that has no rows, where both a record and a star must give -1. It then adds a star 0.09" away on row 1 and the exact star on row 3. The answer for the exact place must stay 1, because the contract is the first row and not the closest one. A place 0.05" south of the exact star is 0.14" from row 1, so it gives 3.

The handwritten list in the first test has some gaps of its own. It has a star at the north pole but none at the south pole, and its declinations near zero are all north of the equator. Zero matters because the index sorts stars into bands of declination, and rounding towards zero or downwards treats negative values differently. I add a star at -kPi / 2 and one 0.04" south of the equator. The asked star 0.04" north of the equator is 0.08" away and is found, while the one 0.08" north is 0.12" away and is not.

In the same list, the star without a place and the object found nowhere are the last two rows, so nothing shows that the rows after them keep their numbers. I put a quick-catalog record and a star behind them and ask for both. The expected count goes from 13 to 18: two asked stars at the south pole, one across the equator, and these two. The star 0.15" from the south pole has to be missed. The comparison with the walk checks the row numbers themselves.

The crowded test also gets a place on the equator, so that random offsets fall on both sides of zero declination. This changes which places the random numbers select, but one more place beside the 62 present hardly changes how crowded the lists are, so I expect the existing limits of 500 and 1900 to hold comfortably. All the new expectations follow from the 0.1" rule and the first-row rule that the header states, so nothing in the index itself should have to change. The comment at the top should mention the equator and the growing list.

@@ -1,7 +1,8 @@
 // The index of a list's objects against the plain walk over every row with IsSameObject, which
 // it stands for: the same first row, or none, for bodies, catalogue records and stars, the stars
 // close to the 0.1" that makes two places one star, across the bands of declination, at the
-// poles, across 0h, and places that are no number.
+// poles, at the equator, across 0h, and places that are no number; and the same while the list
+// grows by the objects asked and not found, as an import makes it grow.
 #include "SphericalMath.h"
 #include "TargetNames.h"
 
@@ -51,16 +52,27 @@
     return -1;
 }
 
-// How many of the objects asked the walk finds.
-size_t ExpectAsTheWalk(const std::vector<TargetObject>& rows, const std::vector<TargetObject>& asked) {
+// What becomes of an object asked that is on no row: it is left out, or it takes the list's next
+// row, as an object does that is imported into the list.
+enum class NotFound { LeaveOut, AddRow };
+
+// How many of the objects asked the walk finds, each in the list as it is when it is asked.
+size_t ExpectAsTheWalk(std::vector<TargetObject> rows, const std::vector<TargetObject>& asked,
+                       NotFound notFound = NotFound::LeaveOut) {
     CTargetObjectIndex index;
     for (size_t i = 0; i < rows.size(); ++i)
         index.Add(rows[i], i);
     size_t found = 0;
     for (size_t k = 0; k < asked.size(); ++k) {
         const ptrdiff_t row = Walk(rows, asked[k]);
-        EXPECT_EQ(index.Find(asked[k]), row) << "asked object " << k;
-        found += row >= 0 ? 1 : 0;
+        EXPECT_EQ(index.Find(asked[k]), row)
+            << "asked object " << k << ", in a list of " << rows.size() << " rows";
+        if (row >= 0) {
+            ++found;
+        } else if (notFound == NotFound::AddRow) {
+            index.Add(asked[k], rows.size());
+            rows.push_back(asked[k]);
+        }
     }
     return found;
 }
@@ -82,8 +94,12 @@
         Star(2.0, 30 * band + 0.99 * band),  // just below a band's upper edge
         Star(0.0, -0.3),                     // at 0h
         Star(0.3, kPi / 2),                  // at the pole, where right ascension says nothing
-        Star(nan, nan),
-        TargetObject(),  // found nowhere
+        Star(0.7, -kPi / 2),                 // at the south pole
+        Star(3.0, -0.04 * kArcsec),          // just south of the equator
+        Star(nan, nan),
+        TargetObject(),                         // found nowhere
+        Record(TargetObject::QuickCatalog, 9),  // the rows after those two keep their numbers
+        Star(5.0, 0.2),
     };
     const std::vector<TargetObject> asked = {
         Body(100, "Mars"),
@@ -108,11 +124,18 @@
         Star(2 * kPi - 0.2 * kArcsec, -0.3),
         Star(4.0, kPi / 2),
         Star(4.0, kPi / 2 - 0.05 * kArcsec),
+        Star(4.0, -kPi / 2),
+        Star(4.0, -kPi / 2 + 0.05 * kArcsec),
+        Star(4.0, -kPi / 2 + 0.15 * kArcsec),  // beyond the star at the south pole
+        Star(3.0, 0.04 * kArcsec),             // across the equator, 0.08" away
+        Star(3.0, 0.08 * kArcsec),             // across the equator, 0.12" away
+        Record(TargetObject::QuickCatalog, 9),
+        Star(5.0, 0.2 - 0.05 * kArcsec),
         Star(nan, nan),
         Star(1.0, nan),
         TargetObject(),
     };
-    EXPECT_EQ(ExpectAsTheWalk(rows, asked), 13u);
+    EXPECT_EQ(ExpectAsTheWalk(rows, asked), 18u);
 }
 
 // Many stars close together and many records: every object asked is answered as the walk would.
@@ -127,6 +150,7 @@
         places.push_back(Star(ra(random), dec(random)));
     places.push_back(Star(0.1, kPi / 2 - 0.05 * kArcsec));
     places.push_back(Star(3.0, -kPi / 2 + 0.05 * kArcsec));
+    places.push_back(Star(5.0, 0.0));  // its neighbours lie on both sides of the equator
     const auto near = [&](const TargetObject& star) {
         return Star(
             std::fmod(star.RA + 2 * kPi + nudge(random) / std::max(std::cos(star.Dec), 1e-3), 2 * kPi),
@@ -151,4 +175,57 @@
     const size_t found = ExpectAsTheWalk(rows, asked);
     EXPECT_GT(found, 500u) << "the lists are crowded enough to find objects";
     EXPECT_LT(found, 1900u) << "and to miss some";
-}
+    // Imported, the objects missed take rows of their own, where those asked later are found.
+    const size_t imported = ExpectAsTheWalk(rows, asked, NotFound::AddRow);
+    EXPECT_GT(imported, found) << "objects are found on the rows that the import adds";
+}
+
+// An import into a list: an object on no row takes the next one, and is found there when it is
+// asked again.
+TEST(TargetObjectIndex, FindsTheRowsThatAnImportAdds) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<TargetObject> rows = {
+        Body(100, "Mars"),
+        Star(1.0, 0.5),
+    };
+    const std::vector<TargetObject> typed = {
+        Record(TargetObject::DeepSky, 7),  // takes row 2
+        Body(100, "Mars"),
+        Record(TargetObject::DeepSky, 7),
+        Star(1.0, 0.5 + 0.18 * kArcsec),  // takes row 3
+        Star(1.0, 0.5 + 0.05 * kArcsec),  // the star of row 1
+        Star(1.0, 0.5 + 0.12 * kArcsec),  // the star of row 3 only
+        Star(1.0, 0.5 + 0.09 * kArcsec),  // close to both: row 1
+        TargetObject(),                   // takes a row each time, and so does a star without place
+        TargetObject(),
+        Star(nan, nan),
+        Star(nan, nan),
+        Record(TargetObject::QuickCatalog, 7),  // takes row 8
+        Record(TargetObject::QuickCatalog, 7),
+    };
+    EXPECT_EQ(ExpectAsTheWalk(rows, typed, NotFound::AddRow), 6u);
+    EXPECT_EQ(ExpectAsTheWalk(rows, typed), 3u) << "without the rows that the import adds";
+}
+
+// The rows written out, without the walk: none in an empty list, then the first row added, also
+// when a later row holds the same record again or a closer star.
+TEST(TargetObjectIndex, KeepsTheFirstRowWhileTheListGrows) {
+    const TargetObject record = Record(TargetObject::DataCatalog, 2, 640);
+    const TargetObject star = Star(1.0, 0.5);
+    CTargetObjectIndex index;
+    EXPECT_EQ(index.Find(record), -1);
+    EXPECT_EQ(index.Find(star), -1);
+
+    index.Add(TargetObject(), 0);
+    index.Add(Star(1.0, 0.5 + 0.09 * kArcsec), 1);
+    EXPECT_EQ(index.Find(record), -1);
+    EXPECT_EQ(index.Find(star), 1);
+
+    index.Add(record, 2);
+    index.Add(star, 3);
+    index.Add(record, 4);
+    EXPECT_EQ(index.Find(record), 2);
+    EXPECT_EQ(index.Find(star), 1) << "the closer star is on a later row";
+    EXPECT_EQ(index.Find(Star(1.0, 0.5 - 0.05 * kArcsec)), 3) << "0.14\" from the star of row 1";
+    EXPECT_EQ(index.Find(TargetObject()), -1);
+}
